The link tests check each state of the desktop on its own, and the entry that an earlier build-folder run leaves behind is a fixed text, not what the program writes. Please follow one desktop through a run from a build folder, the package's installation and its removal, checking the program's entry, the user's defaults and the handler at each stage.

When the package's entry does not count as this program's, also check the user's defaults list, including where the user chose another program. The basic handler cases should verify that the program's entry starts this program, not merely that it exists.

The present tests treat the desktop as a set of separate snapshots. In installedEntry, a leftover from a build folder is made by writing BUILD_ENTRY into the user's applications folder, after which RegisterUrlScheme runs twice. That covers the moment after installation, but the leftover is text that the test supplies. If the program's own entry ever differed from it in a way that mattered to the clean-up, this row would not notice.

The reverse direction has no sequence either. Once the package goes away, a run from a build folder has to write its own entry again, even though the user's list may already name kavoria-kavo.desktop from the earlier run. That list without the entry behind it is a natural result of installing and then removing the package, so I want to reach it through the program's own passes rather than by hand.

Two of the existing checks are also thinner than they look. handlerResolves verifies only that the entry exists before it asks the desktop for the handler. An entry with the right name that starts a different program would pass the existence check, and the handler query compares only the entry's name. installedEntry already looks for the Exec line with the application's path, so the same expectation is justified here.

The other thin spot is the branch of installedEntry for an entry that does not count as the package's. It checks the Exec line and nothing about mimeapps.list, whereas the installed branch does compare the list. Take the row where the kavoria command is another program and the user has no list. The present lines accept any content in mimeapps.list as long as the handler resolves to kavoria-kavo.desktop. With the new comparison, the file has to be exactly the [Default Applications] group followed by x-scheme-handler/kavo=kavoria-kavo.desktop; and a line end.

That expected text is not a new demand on the program. handlerResolves already expects it for a fresh desktop, and an entry that is not this program's should leave the program behaving as a build-folder run does. I put it in OUR_DEFAULT, so that the new comparisons and the row for an installation after a build-folder run share one text.

The user's own choice deserves the same attention in that branch. I add two rows, one where the entry starts another program and one where the entry is hidden, both with other.desktop listed first and kavoria-kavo.desktop second. The program still has to write its entry, while the list stays as it was and the handler stays other.desktop. I use the two-name list because the existing row for the user's choice already expects it to survive a pass that writes the program's entry; a list naming only other.desktop would rest on an inference about that path.

For the sequence, I prefer a separate data-driven test to more columns in installedEntry. That test already takes eleven columns, and each row describes one final state. A row that also had to describe the state before and after it would be hard to read, and the setup would need conditions that most rows never use.

A separate test needs the same installation steps, though, so I move them into helpers. InstallProgram makes the folder, the two links and the PATH entry, and WriteIndex writes mimeinfo.cache. It resolves the "other" command before it changes PATH, as the present code does. VerifyPasses runs the two start-up passes and then checks the entry, the list and the handler. installedEntry uses all three, which means that its installed rows keep their checks and the remaining rows gain the list comparison.

One property of Qt Test matters once assertions live in helpers: a failed QVERIFY returns from the helper only, and the caller carries on. After InstallProgram in installedEntry, and between the stages of the new test, I therefore ask QTest::currentTestFailed() and return. Otherwise a failure in the first stage could lead to further failures whose messages distract from the real one.

The new test, packageComesAndGoes, has three stages. The first has no package entry and expects the program's entry with the application's path. The second adds the links, the package's entry and its line in the index, and expects the program's own entry to be gone. The third removes the package's entry and both links, rewrites the index without the package, and expects the program's entry to be back.

With no list at the start, the values are easy to follow. The first stage leaves OUR_DEFAULT and resolves to kavoria-kavo.desktop. The second keeps OUR_DEFAULT, which now names an entry that no longer exists, and resolves to kavoria.desktop. The third keeps the same list and resolves to kavoria-kavo.desktop again. The current row with OUR_DEFAULT and a build entry already expects the middle result, so the sequence joins states that the tests accept individually.

Two more rows cover what the user may have in the list. With only text/html=firefox.desktop; present, the first stage appends the kavo line and the later stages leave the result alone. With other.desktop listed first, the list is unchanged and the handler is other.desktop in all three stages, while the program's entry still comes, goes and returns. I install other.desktop only in that last row: its InitialPreference is 9, and in the other rows it could win once the default names a missing entry.

The index needs care as well. The present comment says that GLib reads only mimeinfo.cache, so leaving the package's name there after removal would describe a desktop whose package manager did not run its trigger. Rewriting the index at each stage keeps the answers from gio and xdg-mime comparable. Removing the links with QFile::remove takes away the link itself and leaves the test program it points to in place.

I leave the program alone, because nothing here shows it doing wrong; the need is for checks that would catch it if it did. I also keep the check that the entry exists in handlerResolves beside the new content check, since a missing entry and a wrong one are different failures and deserve different lines in the output. The handler queries still go through VerifyHandler, including the exception for gio when the Exec value contains a doubled percent sign.

@@ -29,6 +29,11 @@
 const QByteArray OTHER_ENTRY = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
                                "MimeType=x-scheme-handler/kavo;\nInitialPreference=9\n";
 
+// The user's mimeapps.list with the program's entry as the default, and with another
+// program chosen before it.
+const QByteArray OUR_DEFAULT = "[Default Applications]\nx-scheme-handler/kavo=kavoria-kavo.desktop;\n";
+const QByteArray OTHER_CHOSEN = "[Default Applications]\nx-scheme-handler/kavo=other.desktop;kavoria-kavo.desktop;\n";
+
 } // namespace
 
 class tst_urlscheme : public QObject {
@@ -85,6 +90,45 @@
             const QString sFirst = Run(sGio, {QStringLiteral("mime"), SCHEME}).section(QLatin1Char('\n'), 0, 0);
             QCOMPARE(sFirst.section(QStringLiteral(": "), -1).trimmed(), sHandler);
         }
+    }
+
+    // The line of the program's own entry that starts this program with the link.
+    static QByteArray OwnExec()
+    {
+        return "Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " %u";
+    }
+    // The program in its folder, and the command as the package makes it: a link. "kavoria"
+    // is: "this", "other", "none". The folder goes first on the PATH.
+    void InstallProgram(const QString& sBin, const QString& sCommand) const
+    {
+        const QString sThis = QCoreApplication::applicationFilePath();
+        QVERIFY(QDir().mkpath(sBin));
+        QVERIFY(QFile::link(sThis, QDir(sBin).filePath(QStringLiteral("Kavoria"))));
+        if (sCommand != QLatin1String("none"))
+            QVERIFY(QFile::link(sCommand == QLatin1String("this") ? sThis
+                                                                  : QStandardPaths::findExecutable(QStringLiteral("true")),
+                                QDir(sBin).filePath(QStringLiteral("kavoria"))));
+        qputenv("PATH", QFile::encodeName(sBin) + ':' + m_aPath);
+    }
+    // The index of handlers that the package manager's trigger writes; GLib reads only it.
+    static void WriteIndex(const QString& sShare, const QByteArray& aHandlers)
+    {
+        Write(sShare + QStringLiteral("/applications/mimeinfo.cache"),
+              "[MIME Cache]\nx-scheme-handler/kavo=" + aHandlers + '\n');
+    }
+    // Start-up passes leave the program's own entry or none, this list of the user's, and
+    // this handler of the links.
+    void VerifyPasses(bool bOwnEntry, const QByteArray& aList, const QString& sHandler, bool bGio = true) const
+    {
+        const QString sOurs = Path(QStringLiteral("home/share/applications/")) + ENTRY;
+        for (int i = 0; i < 2; ++i) // every start-up pass does the same
+            CGUI::Instance()->RegisterUrlScheme();
+        if (bOwnEntry)
+            QVERIFY(Read(sOurs).contains(OwnExec()));
+        else
+            QVERIFY(!QFile::exists(sOurs));
+        QCOMPARE(Read(Path(QStringLiteral("home/config/mimeapps.list"))), aList);
+        VerifyHandler(sHandler, bGio);
     }
 
 private slots:
@@ -131,8 +175,7 @@
         QTest::newRow("other entries kept, non-ASCII and hostile") << aOthers << QByteArray() << false
                                                                    << aOthersAfter << ENTRY;
 
-        const QByteArray aChosen = "[Default Applications]\nx-scheme-handler/kavo=other.desktop;kavoria-kavo.desktop;\n";
-        QTest::newRow("the user's own choice stays") << aChosen << QByteArray() << true << aChosen
+        QTest::newRow("the user's own choice stays") << OTHER_CHOSEN << QByteArray() << true << OTHER_CHOSEN
                                                      << QStringLiteral("other.desktop");
         QTest::newRow("an empty choice is filled") << QByteArray("[Default Applications]\nx-scheme-handler/kavo=\n")
             << QByteArray() << true << "[Default Applications]\n" + ours << ENTRY;
@@ -165,7 +208,9 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                  Path(QStringLiteral("home/config")));
         CGUI::Instance()->RegisterUrlScheme();
-        QVERIFY(QFile::exists(Path(QStringLiteral("home/share/applications/")) + ENTRY));
+        const QString sOurs = Path(QStringLiteral("home/share/applications/")) + ENTRY;
+        QVERIFY(QFile::exists(sOurs));
+        QVERIFY(Read(sOurs).contains(OwnExec()));
 
         VerifyHandler(handler);
 
@@ -190,7 +235,6 @@
         QTest::addColumn<QString>("handler");
 
         const QString sKavoria = QStringLiteral("kavoria");
-        const QByteArray aOurs = "[Default Applications]\nx-scheme-handler/kavo=kavoria-kavo.desktop;\n";
         const QByteArray aOther = "[Default Applications]\nx-scheme-handler/kavo=other.desktop;\n";
         const QString sPlain = QStringLiteral("usr");
         const QString sNonAscii = QStringLiteral("opt/Gr\u00fc\u00dfe\u2713\u8a2d\u5b9a");
@@ -199,7 +243,7 @@
         QTest::newRow("installed, the command on the PATH") << sPlain << "usr/bin" << "system" << "this" << sKavoria
             << QString() << QByteArray() << false << false << true << PACKAGE_ENTRY;
         QTest::newRow("installed after a build folder's run") << sPlain << "usr/bin" << "system" << "this" << sKavoria
-            << QString() << aOurs << true << false << true << PACKAGE_ENTRY;
+            << QString() << OUR_DEFAULT << true << false << true << PACKAGE_ENTRY;
         QTest::newRow("installed, the user's own choice stays") << sPlain << "usr/bin" << "system" << "this" << sKavoria
             << QString() << aOther << true << true << true << QStringLiteral("other.desktop");
         QTest::newRow("installed in a non-ASCII prefix") << sNonAscii << sNonAscii + "/bin" << "system" << "this" << sKavoria
@@ -226,6 +270,11 @@
         QTest::newRow("an entry for another scheme") << sPlain << "usr/bin" << "system" << "this" << sKavoria
             << QStringLiteral("[Desktop Action x]\nMimeType=x-scheme-handler/kavo;\n") << QByteArray() << false << false
             << false << ENTRY;
+        // Its entry is written, and the links stay with the program that the user chose.
+        QTest::newRow("the entry starts another program, the user's own choice stays") << sPlain << "usr/bin" << "system"
+            << "other" << sKavoria << QString() << OTHER_CHOSEN << false << true << false << QStringLiteral("other.desktop");
+        QTest::newRow("an entry hidden, the user's own choice stays") << sPlain << "usr/bin" << "system" << "this" << sKavoria
+            << QStringLiteral("Hidden=true\n") << OTHER_CHOSEN << false << true << false << QStringLiteral("other.desktop");
     }
     // Installed, the package's entry handles the links: the program writes no entry of its
     // own, takes away the one a build folder's run left, and keeps the user's defaults as
@@ -245,17 +294,12 @@
         QFETCH(QString, handler);
         const QString sShare = Path(prefix + QStringLiteral("/share"));
         const QString sBin = Path(bin);
-        QVERIFY(QDir().mkpath(sBin));
         // An empty, a missing and a relative data folder come first.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(Path(QStringLiteral("usr/local/share")) + QStringLiteral(":/nowhere:share:")
                                                    + sShare));
-        // The program in its folder, and the command as the package makes it: a link.
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), QDir(sBin).filePath(QStringLiteral("Kavoria"))));
-        if (command != QLatin1String("none"))
-            QVERIFY(QFile::link(command == QLatin1String("this") ? QCoreApplication::applicationFilePath()
-                                                                 : QStandardPaths::findExecutable(QStringLiteral("true")),
-                                QDir(sBin).filePath(QStringLiteral("kavoria"))));
-        qputenv("PATH", QFile::encodeName(sBin) + ':' + m_aPath);
+        InstallProgram(sBin, command);
+        if (QTest::currentTestFailed())
+            return;
         // The program by its path: quoted as the Exec key wants it.
         QString sExec = exec;
         if (exec == QLatin1String("%b")) {
@@ -282,20 +326,64 @@
             Write(sOurs, BUILD_ENTRY);
         if (otherInstalled)
             Write(sShare + QStringLiteral("/applications/other.desktop"), OTHER_ENTRY);
-        // The index of handlers that the package manager's trigger writes; GLib reads only it.
-        Write(sShare + QStringLiteral("/applications/mimeinfo.cache"),
-              "[MIME Cache]\nx-scheme-handler/kavo=" + QByteArray(otherInstalled ? "other.desktop;" : "")
-                  + (entryFolder == QLatin1String("system") ? PACKAGE_ENTRY.toUtf8() + ';' : QByteArray()) + '\n');
-
-        for (int i = 0; i < 2; ++i) // every start-up pass does the same
-            CGUI::Instance()->RegisterUrlScheme();
-        if (installed) {
-            QVERIFY(!QFile::exists(sOurs));
-            QCOMPARE(Read(sUserList), userList.isEmpty() ? QByteArray("<missing>") : userList);
-        } else {
-            QVERIFY(Read(sOurs).contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " %u"));
-        }
-        VerifyHandler(handler, !sExec.contains(QStringLiteral("%%")));
+        WriteIndex(sShare, QByteArray(otherInstalled ? "other.desktop;" : "")
+                               + (entryFolder == QLatin1String("system") ? PACKAGE_ENTRY.toUtf8() + ';' : QByteArray()));
+
+        // A user without a list gets one only for the program's own entry.
+        const QByteArray aFromNone = installed ? QByteArray("<missing>") : OUR_DEFAULT;
+        VerifyPasses(!installed, userList.isEmpty() ? aFromNone : userList, handler,
+                     !sExec.contains(QStringLiteral("%%")));
+    }
+    void packageComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("userList");     // the user's mimeapps.list before, empty: none
+        QTest::addColumn<QByteArray>("expectedList"); // the user's list after each stage
+        QTest::addColumn<bool>("otherChosen");        // another program is installed, and the user's choice
+
+        QTest::newRow("no list yet") << QByteArray() << OUR_DEFAULT << false;
+        QTest::newRow("another default kept") << QByteArray("[Default Applications]\ntext/html=firefox.desktop;\n")
+            << QByteArray("[Default Applications]\ntext/html=firefox.desktop;\n"
+                          "x-scheme-handler/kavo=kavoria-kavo.desktop;\n") << false;
+        QTest::newRow("the user's own choice stays") << OTHER_CHOSEN << OTHER_CHOSEN << true;
+    }
+    // One desktop over time: the program runs from a build folder, then the package is
+    // installed, then removed. Each stage starts from what the program itself left.
+    void packageComesAndGoes()
+    {
+        QFETCH(QByteArray, userList);
+        QFETCH(QByteArray, expectedList);
+        QFETCH(bool, otherChosen);
+        const QString sShare = Path(QStringLiteral("usr/share"));
+        const QString sBin = Path(QStringLiteral("usr/bin"));
+        const QString sEntry = sShare + QStringLiteral("/applications/") + PACKAGE_ENTRY;
+        const QByteArray aOther(otherChosen ? "other.desktop;" : "");
+        const QString sOwnHandler = otherChosen ? QStringLiteral("other.desktop") : ENTRY;
+        const QString sPackageHandler = otherChosen ? QStringLiteral("other.desktop") : PACKAGE_ENTRY;
+        if (!userList.isEmpty())
+            Write(Path(QStringLiteral("home/config/mimeapps.list")), userList);
+        if (otherChosen)
+            Write(sShare + QStringLiteral("/applications/other.desktop"), OTHER_ENTRY);
+        WriteIndex(sShare, aOther);
+
+        // From a build folder: the program's own entry.
+        VerifyPasses(true, expectedList, sOwnHandler);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The package is installed: its entry takes over.
+        InstallProgram(sBin, QStringLiteral("this"));
+        Write(sEntry, PACKAGE_TEXT.arg(QStringLiteral("kavoria")).toUtf8());
+        WriteIndex(sShare, aOther + PACKAGE_ENTRY.toUtf8() + ';');
+        VerifyPasses(false, expectedList, sPackageHandler);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The package is removed: the program's own entry is back.
+        QVERIFY(QFile::remove(sEntry));
+        QVERIFY(QFile::remove(QDir(sBin).filePath(QStringLiteral("Kavoria"))));
+        QVERIFY(QFile::remove(QDir(sBin).filePath(QStringLiteral("kavoria"))));
+        WriteIndex(sShare, aOther);
+        VerifyPasses(true, expectedList, sOwnHandler);
     }
 };
 
